The reverse-orientation tests check followed meshes whose edges are either all on the border or all shared, and none where both kinds meet. Add a case with a followed open mesh in which a quad and a triangle share one side. The border edges must record their own vertices, the shared edge must carry no journal item, and each face must get the item kind for its shape.

The comment above FollowedClosedMeshTwice says that a closed mesh has no border edge to record, so that case covers only shared edges. The checks just before it compare the tags recorded on an edge with the edge's own tags, and as far as I know they run on a single face, where every edge is a border edge. The operator has to decide edge by edge, but neither situation makes it decide both ways within one run.

That leaves room for a regression. Suppose the operator recorded every edge as soon as the mesh had any border at all. A lone triangle would still look right, because its three edges all deserve a record, and a closed cube would still look right, because it has no border. Only a mesh that has both kinds of edge exposes the mistake. The same holds for the face items: if the kind were chosen once for the whole mesh, a mesh of one shape would not reveal it.

The smallest mesh that answers both questions is a quad on corners 0, 1, 2, 3 and a triangle on corners 1, 4, 2. The quad runs the common side from 1 to 2 and the triangle runs it from 2 to 1, so the two orientations agree. The faces have four and three sides, seven in total, and sharing one side leaves six edges, five of them on the border. A grid of quads would also mix the edge kinds, but it would say nothing about item kinds, so I prefer the mixed pair.

To tell the edges apart I ask the kernel which faces each one bounds: an edge with a missing first or second face is a border edge. GetSharpness also answers 999 for a border edge, but a fully sharp inner edge gives the same value, so the face slots are the cleaner test. I put this in a small helper, IsBorder, so that the loop reads as the rule it checks. For the edge between corners 1 and 2, IsBorder gives false and the item must be null. For the edge between corners 0 and 1 it gives true, and the item must hold one ancestor edge whose two tags equal what GetVerticesTags gives after the run.

The loop alone could pass without exercising both branches, so the test also pins the border count at 5. For the faces, the kernel lists cells in creation order, which puts the quad first and the triangle second; their items must cast to the quad and triangle kinds respectively. I keep to a single run, because the order in which a second run would store an edge's tags still has to be checked, and it is a separate question from which edges are recorded. No operator code has to change for this.

@@ -88,6 +88,11 @@
   QorNepAttributesId* _EdgeId;
 };
 
+// A border edge bounds one face only, so one of its two face slots is empty.
+bool IsBorder(const QorNepEdge* iEdge) {
+  return !iEdge->GetFirstFace() || !iEdge->GetSecondFace();
+}
+
 // Turns the 1-based list into tag and code pairs, so that one vector comparison checks the number,
 // order and content of the records.
 std::vector<std::pair<unsigned int, int>> Records(QorListValQorTavAncestorFace& iList) {
@@ -163,6 +168,41 @@
   }
 }
 
+// A quad and a triangle with one side in common: the border edges record
+// their own vertices, the shared edge nothing, and each face its own kind.
+TEST_F(ReverseOrientation, FollowedOpenMeshLeavesTheSharedEdgeBare) {
+  // The quad runs the shared side from 1 to 2 and the triangle from 2 to 1, so the faces agree.
+  MeshPtr mesh = BuildMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
+  EditorPtr editor = MakeEditor(mesh.get(), true);
+  ASSERT_EQ(QorNepDiag::Success, Reverse(mesh.get(), editor.get()));
+
+  int nbBorder = 0;
+  for (QorNepEdge* edge : Edges(mesh.get())) {
+    QorTavEdgeJournalItem* edgeItem = EdgeItem(edge);
+    if (!IsBorder(edge)) {
+      EXPECT_EQ(nullptr, edgeItem);
+      continue;
+    }
+    ++nbBorder;
+    ASSERT_NE(nullptr, edgeItem);
+    QorRawCollQorULONG32 tags;
+    ASSERT_EQ(1, edgeItem->GetAncestorEdges(tags));
+    unsigned int t1 = 0, t2 = 0;
+    edge->GetVerticesTags(t1, t2);
+    EXPECT_EQ(t1, tags[1]);
+    EXPECT_EQ(t2, tags[2]);
+  }
+  // Seven sides with one shared make six edges, five of them on the border.
+  EXPECT_EQ(5, nbBorder);
+
+  std::vector<QorNepFace*> faces = Faces(mesh.get());
+  ASSERT_EQ(2u, faces.size());
+  ASSERT_NE(nullptr, FaceItem(faces[0]));
+  EXPECT_NE(nullptr, FaceItem(faces[0])->CastToQuadFaceJournalItem());
+  ASSERT_NE(nullptr, FaceItem(faces[1]));
+  EXPECT_NE(nullptr, FaceItem(faces[1])->CastToTriFaceJournalItem());
+}
+
 // A closed mesh has no border edge to record; the item found on a face by a
 // second run receives a second record.
 TEST_F(ReverseOrientation, FollowedClosedMeshTwice) {
